The sending practice tests key whole words with the space bar, but the left mouse button on the lamp is tried with one dash. A learner may key a whole session with the mouse, so that way of keying deserves the same proof.

Wanted: a test can key a whole text on the lamp as easily as with the space bar, with the same late handling and the same lamp checks. The tests should show that "paris" keyed this way is read with exact timing, that such a session is kept in the record, and that the button pressed on the practice window or the lamp window itself keys nothing.

The helper that keys a whole text is `keySpace`. It walks a list of `KeyPress` values, sends a key-down and a key-up for each, handles every event between 0 and 25 ms late, and checks that the lamp is lit after the down and dark after the up. It passes `QEvent::KeyPress` and `QEvent::KeyRelease` to `send` itself, so no test can use the loop with a mouse button.

The mouse is therefore keyed by hand. In `KeysFromTheLampWindowAndTheLampAndIgnoresAutoRepeat` the letter "a" has its dot from the space bar and its dash from the mouse, as the comment there says. One dash shows that the button lights the lamp and is timed. It does not show that a run of presses with varying lateness stays exact, or that characters keyed by the button alone come out right.

Since `send` already takes the event type, the smallest step is to let the loop take the type of the down event and of the up event. I put the loop in `keyAll`, and `keySpace` becomes a short call to it with the two key events, under the same name and parameters, so its callers need no change. Beside it, `keyLamp` passes the two mouse events. `send` probably builds a left-button mouse event for anything that is not a key event, because the mixed test relies on that for its dash.

I considered a flag or an enum on `keySpace`, but then a helper named after the space bar would sometimes press a mouse button. Copying the loop for the mouse would be worse, because the delay table and the lamp checks would exist twice and could drift apart. `keyLamp` needs no target parameter: the button keys on the lamp and nowhere else, so it always sends to `keyedLamp`. That is also the lamp whose state the loop checks, so a test that points `keyedLamp` at another program's lamp gets both the presses and the checks there.

The lateness is what makes a whole word worth keying. At 12 WPM the first dot of "p" runs from 1000 to 1100 on the event clock. The first two delays are 0 and 25 ms, so timing the button by when its events are handled gives 125 ms instead of 100. The dash that follows runs from 1200 to 1500 with delays of 3 and 17 ms, which gives 314 ms instead of 300. Timed by their timestamps, the two marks are exactly 100 and 300 ms. The hand-sent dash has delays of 0 and 4 ms, so the whole word is a stricter trial of the same rule.

The first new test keys "paris" on the lamp and expects the decoded text, an accuracy of 100 and the speed line for 12.0 WPM. It then compares each element's actual length with its ideal length. "paris" has 14 marks, so `2 * presses.size() - 1` asks for 27 elements: 14 marks and the 13 gaps between them. The comparison can be exact because a dot at 12 WPM is a whole 100 ms, which is also the decoder's starting estimate, so no rounding enters.

The second new test covers the other side of the rule. The space bar keys in both the practice window and the lamp window, while `LearnerKey` documents the left button as keying on the lamp. A handler that accepted the button wherever it accepts the space bar would still pass a test that presses on the lamp. So I send a press and a release to each window itself, expect the lamp to stay dark while the button is down, and after a further second expect no decoded text and no elements. That final wait matters, because a stray mark would become a character only after its gap.

The third new test takes a lamp-keyed session as far as the record. It keys "paris" on the lamp of the program that has a record file, presses Escape, answers the question with Return and reads the sessions back. It expects one session with the right text and kind, and all its elements at their ideal lengths. It needs no wait before Escape, since ending the session also ends the character still waiting for its gap.

Two details of that test need care. `keyedLamp` must point at the kept program's lamp before any keying, or the presses go to the first program. The kept lamp window is shown before the practice window, and the practice window is made active last, because Escape is probably a shortcut that needs its window to be active. Showing the lamp window also gives the lamp a realistic place for the press at its centre.

Nothing outside the tests has to change. The program already documents the left button on the lamp as a way to key, and all the expectations follow from that and from the standard Morse lengths. The mixed test stays as it is, since it still covers auto-repeat and changing from the space bar to the mouse inside one character.

@@ -46,15 +46,23 @@
             QApplication::sendEvent(to, &event);
         }
     }
-    // Keys `presses` with the space bar into `to`, each event handled 0 to 25 ms late; checks the lamp is lit
-    // exactly while the key is down.
+    // Keys `presses` with the space bar into `to`.
     void keySpace(QWidget* to, const std::vector<KeyPress>& presses) {
+        keyAll(to, presses, QEvent::KeyPress, QEvent::KeyRelease);
+    }
+    // Keys `presses` with the left mouse button on the lamp.
+    void keyLamp(const std::vector<KeyPress>& presses) {
+        keyAll(keyedLamp, presses, QEvent::MouseButtonPress, QEvent::MouseButtonRelease);
+    }
+    // Sends `to` a `down` and an `up` event for each of `presses`, each event handled 0 to 25 ms late; checks the
+    // lamp is lit exactly while the key or button is down.
+    void keyAll(QWidget* to, const std::vector<KeyPress>& presses, QEvent::Type down, QEvent::Type up) {
         const toolkit::Millis delays[] = {0, 25, 3, 17, 9, 1, 22, 12};
         std::size_t next = 0;
         for (const KeyPress& press : presses) {
-            send(to, QEvent::KeyPress, press.down, delays[next++ % std::size(delays)]);
+            send(to, down, press.down, delays[next++ % std::size(delays)]);
             EXPECT_TRUE(keyedLamp->isLit()) << press.down;
-            send(to, QEvent::KeyRelease, press.up, delays[next++ % std::size(delays)]);
+            send(to, up, press.up, delays[next++ % std::size(delays)]);
             EXPECT_FALSE(keyedLamp->isLit()) << press.up;
         }
     }
@@ -108,6 +116,19 @@
     EXPECT_EQ(sets[0]->count(), static_cast<int>(elements.size()));
     EXPECT_EQ(sets[0]->at(2), 300.0);  // the dash of "p"
     EXPECT_EQ(sets[1]->at(2), 300.0);
+}
+
+TEST_F(SendingPractice, ReadsAWholeWordKeyedWithTheMouseOnTheLamp) {
+    practice.setTargetText(QStringLiteral("paris"));
+    const auto presses = keying::keyPatterns(keying::patternsOf(U"paris"), {.wpm = 12, .start = 1000});
+    keyLamp(presses);
+    wait(1000);
+    EXPECT_EQ(practice.decodedText(), U"paris");
+    EXPECT_EQ(practice.accuracyPercent(), 100.0);
+    EXPECT_EQ(practice.speedLine(), QStringLiteral("Your speed: 12.0 WPM (a dot of 100 ms)"));
+    const auto& elements = practice.decoder().elements();
+    ASSERT_EQ(elements.size(), 2 * presses.size() - 1);
+    for (const auto& element : elements) EXPECT_EQ(static_cast<double>(element.actualMs), element.idealMs);
 }
 
 TEST_F(SendingPractice, KeysFromTheLampWindowAndTheLampAndIgnoresAutoRepeat) {
@@ -136,6 +157,19 @@
     EXPECT_EQ(elements[2].actualMs, 300);
 }
 
+TEST_F(SendingPractice, TheMouseKeysNothingBesideTheLamp) {
+    quint64 at = 1000;
+    for (QWidget* window : std::initializer_list<QWidget*>{&practice, &lampWindow}) {
+        send(window, QEvent::MouseButtonPress, at, 0);
+        EXPECT_FALSE(lamp()->isLit());
+        send(window, QEvent::MouseButtonRelease, at + 100, 0);
+        at += 1000;
+    }
+    wait(1000);
+    EXPECT_EQ(practice.decodedText(), U"");
+    EXPECT_TRUE(practice.decoder().elements().empty());
+}
+
 TEST_F(SendingPractice, TheSpaceBarTypesInTheTargetField) {
     auto* field = childOf<QLineEdit>(practice, "targetField");
     field->setFocus();
@@ -188,4 +222,25 @@
     EXPECT_EQ(sessions[0].elements[3], (record::SendingElement{"element_gap", 100, 100}));
 }
 
+TEST_F(SendingPracticeKept, KeepsASessionKeyedWithTheMouseOnTheLamp) {
+    practice.hide();
+    keyedLamp = m_kept.lampWindow.lamp();
+    m_kept.lampWindow.show();
+    keptPractice.show();
+    QApplication::setActiveWindow(&keptPractice);
+    const auto presses = keying::keyPatterns(keying::patternsOf(U"paris"), {.wpm = 12, .start = 1000});
+    keyLamp(presses);
+    QTest::keyClick(&keptPractice, Qt::Key_Escape);
+    QMessageBox* question = m_kept.recordKeeper.question();
+    ASSERT_NE(question, nullptr);
+    QTest::keyClick(question, Qt::Key_Return);  // Keep, the default
+    const auto sessions = m_kept.recordKeeper.store()->sendings();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].decodedText, U"paris");
+    EXPECT_EQ(sessions[0].kind, "practice");
+    ASSERT_EQ(sessions[0].elements.size(), 2 * presses.size() - 1);
+    for (const auto& element : sessions[0].elements)
+        EXPECT_EQ(static_cast<double>(element.actualMs), element.idealMs) << element.kind;
+}
+
 }  // namespace
